The slider tests only ever build horizontal sliders: the fixture creates each one with style 0 and reads the thumb's place along x alone. CTL_SLIDER_STYLE_VERTICAL, whose value is meant to grow upwards, therefore goes untested here, and a swapped or inverted axis would pass unnoticed. Please cover vertical sliders as well. A click near the top should walk the value up to the maximum, a click near the bottom should start it down again, and dragging the thumb up and down should raise and lower the value. The horizontal checks must stay as they are.

The gap starts in the fixture. Slider passes a literal 0 as the style to FrameCreate and always sets a 108 x 16 rectangle at (100, 100), so no test that uses it can get a vertical control. ThumbX has the same bias: it adds m.m[0][3] to the quad's x0 and discards everything about y. The control's header documents CTL_SLIDER_STYLE_VERTICAL as making the value grow upwards instead of to the right, and that is a promise about direction which these helpers cannot check.

An example shows why the rectangle has to change together with the style. Today the frame covers x 100 to 208 and y 100 to 116, so a press at (108, 207) misses it entirely. With the vertical style the frame should be 16 x 108 at the same corner, covering x 100 to 116 and y 100 to 208. The same press then lands one unit below the top edge, which is the upright counterpart of a click near the right end.

I give Slider a style parameter that defaults to 0 and let it choose the rectangle from the vertical bit. A second creation helper would repeat the range parameter, the creation call and the layout pass just to swap two numbers. Because of the default, a call such as Slider(&range) still creates style 0 at 108 x 16, so the horizontal tests run on the same frame as before.

For the thumb, I want its whole rectangle after the model's translation, not a second function that reads y. The matrix keeps the translation of output r in m[r][3], so y needs m.m[1][3]. ThumbX becomes the x0 of that rectangle and performs the same addition: a quad at 0 moved by 30 gives 30 both before and after. If layer 5 holds no model, all four sides are -1, so ThumbX still returns -1 and the expectation of exactly one model still fails first.

The first new case is the walk. It presses at (108, 207) on a 0..10 slider and advances the timers twenty times by 0.1 s before releasing. I expect the press, the changes 1 to 10 in order, and the release with 10. The exact repeat delays are not the subject here, so two seconds is deliberately generous. A press and immediate release at (108, 101) must then give the press, a change to 9 and a release with 9. An inverted axis fails the first half, because the thumb would already stand at the end that was clicked.

The second case is the drag, and here I avoid assuming the thumb's length. The fixture's comment gives an 8-wide thumb for the horizontal slider, but whether a vertical thumb has the same extent along its track is something I would still have to check. So the test reads the thumb at 0 and at 10, requires the second to be higher with x unchanged, and takes a tenth of that distance as one value. It grabs the thumb at its own centre, as measured at value 5.

If the vertical thumb is also 8 long, the distance is 100 and one value is 10 units. At 5 the thumb then spans 50 to 58 in the frame, so the grab is at 154 in root units, and the moves go to 164, 154 and 144. The expected changes are 6, 5 and 4. With a different thumb length the coordinates shift but the values do not, and each target sits on a whole value, so small float errors cannot tip the rounding.

Both cases compare the complete recorded sequence, so a duplicate or stray notification fails them too. I leave the arrow keys out of the vertical cases: the header mentions them without saying which pair a vertical slider answers to, and a test should not settle that by guessing. Only the test code changes, since CTL_SLIDER_STYLE_VERTICAL already exists in the control's header.

@@ -40,28 +40,35 @@
         };
     }
     // A horizontal slider 108 x 16 at (100, 100): with the 8-wide thumb its track is 100 long,
-    // so on 0..10 each value is 10 units.
-    FrameId Slider(const CtlSliderRange* range) {
+    // so on 0..10 each value is 10 units. With CTL_SLIDER_STYLE_VERTICAL in style the frame is
+    // 16 x 108 at the same corner instead.
+    FrameId Slider(const CtlSliderRange* range, u32 style = 0) {
         // The range travels as the creation parameter and may be null, which gives a slider
         // without a range. The pass afterwards lays the frame out before a test aims the mouse at
         // it.
-        FrameId f = FrameCreate(root, 0, 0, CtlSliderProc, (uintptr_t)range, nullptr);
-        FrameSetRect(f, {100, 100}, {108, 16});
+        FrameId f = FrameCreate(root, style, 0, CtlSliderProc, (uintptr_t)range, nullptr);
+        const bool vertical = (style & CTL_SLIDER_STYLE_VERTICAL) != 0;
+        FrameSetRect(f, {100, 100}, vertical ? FrameVec2{16, 108} : FrameVec2{108, 16});
         Pass();
         return f;
     }
-    // The thumb's place along the track: its model's translation on top of its quad.
-    float ThumbX(FrameId f) {
-        // Exactly one model is expected in layer 5; with none, -1 is returned, a place no test
+    // The thumb's rectangle in the frame: its model's translation on top of its quad.
+    FrameRect ThumbRect(FrameId f) {
+        // Exactly one model is expected in layer 5; with none, every side is -1, a place no test
         // expects.
         std::vector<HGrModel> models = LayerModels(f, 5);
         EXPECT_EQ(models.size(), 1u);
         if (models.empty())
-            return -1;
+            return {-1, -1, -1, -1};
         CGrMatrix m;
         m.SetIdentity();
         GrModelProcWorldTransform(GrModelFromHandle(models[0]), 0, &m);
-        return QuadOf(models[0]).rect.x0 + m.m[0][3];
+        const FrameRect q = QuadOf(models[0]).rect;
+        return {q.x0 + m.m[0][3], q.y0 + m.m[1][3], q.x1 + m.m[0][3], q.y1 + m.m[1][3]};
+    }
+    // The thumb's place along a horizontal track.
+    float ThumbX(FrameId f) {
+        return ThumbRect(f).x0;
     }
     std::vector<Raised> raised;
 };
@@ -100,6 +107,31 @@
     Key(EVENT_KEY_UP, KEY_LEFT);
     EXPECT_EQ(raised, (std::vector<Raised>{{CTL_SLIDER_NOTIFY_CHANGED, 9}}));
     FrameSetFocus(0);
+}
+
+TEST_F(CtlSliderTest, AVerticalSliderWalksUpAndDown) {
+    CtlSliderRange range{0, 10};
+    FrameId s = Slider(&range, CTL_SLIDER_STYLE_VERTICAL);
+    Mouse(EVENT_MOUSE_MOVE, EVT_BUTTON_NONE, 108, 207, 0);
+    Mouse(EVENT_MOUSE_DOWN, 0, 108, 207, 1);
+    // Two seconds, more than the walk to the maximum needs.
+    for (i32 i = 0; i < 20; ++i)
+        FrameTimersAdvance(0.1f);
+    Mouse(EVENT_MOUSE_UP, 0, 108, 207, 0);
+    std::vector<Raised> expected{{CTL_SLIDER_NOTIFY_PRESSED, 0}};
+    for (i32 v = 1; v <= 10; ++v)
+        expected.push_back({CTL_SLIDER_NOTIFY_CHANGED, v});
+    expected.push_back({CTL_SLIDER_NOTIFY_RELEASED, 10});
+    EXPECT_EQ(raised, expected) << "a click near the top walks up";
+
+    raised.clear();
+    Mouse(EVENT_MOUSE_MOVE, EVT_BUTTON_NONE, 108, 101, 0);
+    Mouse(EVENT_MOUSE_DOWN, 0, 108, 101, 1);
+    Mouse(EVENT_MOUSE_UP, 0, 108, 101, 0);
+    EXPECT_EQ(raised, (std::vector<Raised>{{CTL_SLIDER_NOTIFY_PRESSED, 0},
+                                           {CTL_SLIDER_NOTIFY_CHANGED, 9},
+                                           {CTL_SLIDER_NOTIFY_RELEASED, 9}}));
+    EXPECT_EQ(CtlSliderGetValue(s), 9);
 }
 
 TEST_F(CtlSliderTest, DraggingTheThumbReportsWholeValues) {
@@ -126,6 +158,34 @@
                                            {CTL_SLIDER_NOTIFY_CHANGED, 5},
                                            {CTL_SLIDER_NOTIFY_RELEASED, 5}}));
     EXPECT_EQ(CtlSliderGetValue(s), 5);
+}
+
+TEST_F(CtlSliderTest, AVerticalThumbIsDraggedUpAndDown) {
+    CtlSliderRange range{0, 10};
+    FrameId s = Slider(&range, CTL_SLIDER_STYLE_VERTICAL);
+    const FrameRect low = ThumbRect(s);
+    FrameSendMessage(s, CTL_SLIDER_MSG_SET_VALUE, 10, 0);
+    Pass();
+    const FrameRect high = ThumbRect(s);
+    EXPECT_GT(high.y0, low.y0) << "the value grows upwards";
+    EXPECT_FLOAT_EQ(high.x0, low.x0);
+    FrameSendMessage(s, CTL_SLIDER_MSG_SET_VALUE, 5, 0);
+    Pass();
+    // One value's distance and the thumb's centre are measured, whatever the thumb's length.
+    const float step = (high.y0 - low.y0) / 10;
+    const FrameRect thumb = ThumbRect(s);
+    const float grab = 100 + (thumb.y0 + thumb.y1) / 2;
+    Mouse(EVENT_MOUSE_MOVE, EVT_BUTTON_NONE, 108, grab, 0);
+    Mouse(EVENT_MOUSE_DOWN, 0, 108, grab, 1);
+    Mouse(EVENT_MOUSE_MOVE, EVT_BUTTON_NONE, 108, grab + step, 1);
+    Mouse(EVENT_MOUSE_MOVE, EVT_BUTTON_NONE, 108, grab, 1);
+    Mouse(EVENT_MOUSE_MOVE, EVT_BUTTON_NONE, 108, grab - step, 1);
+    Mouse(EVENT_MOUSE_UP, 0, 108, grab - step, 0);
+    EXPECT_EQ(raised, (std::vector<Raised>{{CTL_SLIDER_NOTIFY_PRESSED, 0},
+                                           {CTL_SLIDER_NOTIFY_CHANGED, 6},
+                                           {CTL_SLIDER_NOTIFY_CHANGED, 5},
+                                           {CTL_SLIDER_NOTIFY_CHANGED, 4},
+                                           {CTL_SLIDER_NOTIFY_RELEASED, 4}}));
 }
 
 TEST_F(CtlSliderTest, WithoutARangeNothingMoves) {
